The tests let one interstitial through but don't show that another can follow it in the same run. A manager that went silent after its first ad would go unnoticed. Pin down that a second interstitial is refused until a fresh interval passes, then shows.

StageOnly sets a default interval of 30 seconds, and the manager's clock restarts when an interstitial shows. The restart has two consequences: the next ad is refused for a while, and it is allowed again afterwards. No test carries one manager through to a second show, so the second consequence is unguarded. If the network failed to load a replacement ad, or if some state from the first attempt stayed behind, players would get a single interstitial per run and the suite would stay green.

I want one test that runs the same sequence twice on one manager, rather than more assertions at the end of an existing single-show test. Running identical steps in both rounds states the rule directly: the interval after a show behaves like the interval after the start. Each round checks both sides of the 30-second limit. At just over 29 seconds, with an ad loaded, CanShowInterstitial must be false. At just over 31 seconds, TryShowInterstitial must return true. Waiting for the load before the refusal matters, because otherwise a missing ad could explain the false result.

PassSeconds suits this because consecutive calls do not add up: 29 followed by 31 ends at about 31 seconds on the clock, not 60. In the second round, the same calls measure from the first show. If the clock had not restarted, it would already be past 31, PassSeconds(29.0f) would return without stepping, and the refusal check would fail. The helper's summary says it counts from the moment the manager was made, which is only right before the first restart, so its wording has to cover later restarts too.

The completion action needs care as well. Before each show the counter must equal round - 1, so it is 0 in the first round and 1 in the second. A repeated callback arriving after the first ad closes would make it 2 and fail there. The closing step also matters, since the network probably starts loading the replacement only once the first ad has gone.

@@ -20,7 +20,8 @@
     static constexpr const char* StageOnly =
         R"({"interstitialsPoints": ["StageCompleted"], "interstitialsDefaultInterval": 30})";
 
-    /// Steps until `seconds` of game time have passed since the manager was made.
+    /// Steps until `seconds` of game time have passed since the clock last restarted, or since the
+    /// manager was made if it has not restarted yet.
     void PassSeconds(float seconds) {
         // The clock starts with the manager and restarts when an interstitial shows, so the helper
         // counts from the start only until the first show. Two calls in a row do not add up:
@@ -122,6 +123,25 @@
     EXPECT_EQ(std::get<std::string>(analytics->parameters[0].at("AdType")), "interstitial");
     EXPECT_EQ(std::get<std::string>(analytics->parameters[0].at("Placement")), "stage_completed");
     EXPECT_EQ(std::get<bool>(analytics->parameters[0].at("Connection")), true);
+}
+
+TEST_F(ManagerTest, ASecondInterstitialShowsOnceTheRestartedIntervalHasPassed) {
+    StartManager(StageOnly);
+    int done = 0;
+    // The first round counts from the start, the second from the first show. Both have to wait
+    // for the same interval.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PassSeconds(29.0f);
+        // An ad is ready again, so only the clock can refuse it here.
+        ASSERT_TRUE(WaitUntilLoaded(AdType::Interstitial));
+        EXPECT_FALSE(manager->CanShowInterstitial(Placement::StageCompleted));
+        PassSeconds(31.0f);
+        EXPECT_EQ(done, round - 1);
+        ASSERT_TRUE(manager->TryShowInterstitial(Placement::StageCompleted, [&] { ++done; }));
+        ASSERT_TRUE(StepUntil([&] { return done == round; }, 10));
+        ASSERT_TRUE(CloseHouseAd());
+    }
 }
 
 TEST_F(ManagerTest, ARewardedVideoDelaysTheNextInterstitialOnlyWhenConfiguredTo) {
